The stage map always opens at its first level, so a player who is far into the game has to scroll down to the furthest level reached each time the screen is shown. It should open scrolled to that level, with the level before it still in view as a hint that the list continues upwards. If the furthest level has no tile, the map should open at the top as it does today.

OnShow refreshes the coin label and then gives the result of GlobalConfig::GetMissionList() to stageItemList->Show, which shows the list from its top. Nothing in OnShow looks at the player's progress, although PlayerSystem::CurrentMaxLevel holds it. The rows are handed over on each show, so the player loses their place every time the map opens. The inconvenience grows with the number of levels reached.

I want the scroll to happen in OnShow, right after the rows are handed over. StageItemList::Show is documented as showing the list from its top, and I prefer to keep that promise and let the panel move the grid afterwards. The order matters, because a data index means something only once the grid holds the new data. DataGrid already offers ResetScrollPosition(int index), which puts the row holding that index first as far as the content allows, so I do not need to compute scroll offsets or touch the scroll view. Selecting the level through Select would be the wrong tool, because the request is about what is in view and not about choosing a level.

To find the index I do not want to assume that a level number equals its position in the list. GetMissionReferenceByMaxStars(PlayerSystem::CurrentMaxLevel) gives the level's row with the most stars, and the list consists of the 3-star rows. The rows are shared table records and GridItem compares by identity, so a std::find over grid.Data() should land on the right tile. This relies on 3 being the highest star count of a level, which is probably so in the mission table. Searching the grid's own data also gives the index that the grid itself uses, whatever rows were left out on the way in.

Suppose the list holds 40 levels numbered from 0 and CurrentMaxLevel is 24. Today the map opens with index 0 first. With the new behaviour the search finds index 24, subtracts StagesBeforeFurthest, which is 1, and asks the grid to put the row holding index 23 first. If CurrentMaxLevel is 1, the result is 0, so no scroll is requested and the map opens at the top as before. The same happens for level 0, where the result is -1. Near the end of the list the grid limits the movement to its content.

If the furthest level has no row, or its row is not among the grid's data, the function returns early and the list stays at the top. A missing stageItemList is still tolerated, and an empty dataGrid handle skips the scroll. A test should pin down a far level, levels 0 and 1, and a CurrentMaxLevel without a row. It still has to be checked that the grid accepts an index on the very first show, before a frame has been laid out, and when its tile template is missing.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/stage_panel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/res/templates.h"
@@ -19,6 +20,25 @@
 
 namespace game {
 namespace {
+
+// How many stages are kept in view ahead of the furthest one reached, so the player can see that
+// the list goes on above it.
+constexpr int StagesBeforeFurthest = 1;
+
+// Scrolls a freshly filled grid from its top to the furthest stage the player has reached. The
+// grid stays at the top when that stage has no tile.
+void ScrollToFurthestStage(DataGrid& grid) {
+    const MissionReferencePtr furthest = GlobalConfig::GetMissionReferenceByMaxStars(PlayerSystem::CurrentMaxLevel);
+    if (!furthest) return;
+    // Looked up in the grid's own data and not in the mission list, whose empty rows the grid
+    // never gets. Rows are shared table records, so the same stage is the same object.
+    const std::vector<GridItem>& data = grid.Data();
+    const auto found = std::find(data.begin(), data.end(), GridItem(furthest));
+    if (found == data.end()) return;
+    const int first = static_cast<int>(found - data.begin()) - StagesBeforeFurthest;
+    // The first stages are in view from the top already.
+    if (first > 0) grid.ResetScrollPosition(first);
+}
 
 template <class T>
 engine::Ref<T> FindRef(engine::SceneObject& under, std::string_view path) {
@@ -85,7 +105,10 @@
     PlayerSystem_EventRefreshCoin();
     // The rows are handed over again on each show, so the tiles pick up stars and levels gained
     // since the last time.
-    if (stageItemList) stageItemList->Show(GlobalConfig::GetMissionList());
+    if (!stageItemList) return;
+    stageItemList->Show(GlobalConfig::GetMissionList());
+    // After Show, which goes to the top and fills in the data the stage is looked up in.
+    if (DataGrid* grid = stageItemList->dataGrid.Get()) ScrollToFurthestStage(*grid);
 }
 
 void StagePanel::OnPlayerClickBack() { UIManager::ClosePanel<StagePanel>(); }
